The pushed looks of the 3D canvas tool-bar buttons are hard to read. Their face is much darker than the normal one, but the pictograms keep colours picked for the light face. In the pushed ghost button, the weakest figure turns lighter than the face and the middle one nearly sinks into it. The faded half of the mirror button does the same, and the front of the camera box is as bright as the face. Pushed pictograms should stand out in the same order of strength as on a normal button. Normal and on-mouse pictures must stay exactly as they are.

The face of a button depends on its look: `face` fills with `FACE_PUSHED` for `PUSHED` and `PUSHED_T`, and with `FACE` otherwise. The pictogram does not depend on the look. `drawButton` calls `pictogram(p, What)` without passing `L`, so the same blue, red, green, yellow and weak greys land on both faces. They suit the light face, and nobody has chosen anything for the dark one.

To judge this I need a brightness figure, so I use the usual weights 0.299, 0.587 and 0.114 for red, green and blue. `FACE` at (238, 238, 230) comes to about 237, and `FACE_PUSHED` at (172, 180, 196) comes to about 179. Any colour whose brightness is near 179 therefore relies on hue alone once the button is pushed.

The ghost button shows the fault best, because its meaning rests on three strengths of one figure. `FAINT` at (200, 206, 222) is about 206, which is 31 darker than the normal face but 27 lighter than the pushed one. `FADED` at (150, 160, 190) is about 160, which is 77 darker than the normal face but only 19 darker than the pushed one. When the button is pushed, the trail no longer fades step by step: one figure is a light shape, the next is barely there, and only the ink figure is clear.

`MIRROR` has the same trouble, because its right-hand triangle is a plain `FADED` fill with no outline. In the camera pictograms the front of the box is (140, 190, 240), which is about 181 and so almost exactly as bright as the pushed face. There the ink outline and the blue hue do all the work. `YELLOW` is about 186, so the key and motion diamonds are in a similar position, although their ink outlines help.

I want the pictogram colours to come from a set that belongs to the face. A `Colours` struct holds the blue, red, green, yellow, the two weak shades and the three sides of the box. `RAISED_COLOURS` carries today's values and `PUSHED_COLOURS` carries values chosen against the darker face. `coloursFor` picks one from the look, and `pictogram` receives it, so the drawing code says which role a colour plays and not which face it is on.

A cheaper route would be to draw as now and then call `p.replace` for the troublesome shades, since `kgiPicture` already offers that. It matches exact colours across the whole picture, though, so it would also catch any frame or face pixel that happened to share a value. It would also need a list of colour pairs kept in step with constants and literals that live elsewhere. The box colours are literals today, and two of them are repeated in the `FRONT` and `BACK` cases, so such a list would break quietly when somebody adjusted one of them.

Lightening `FACE_PUSHED` is the other obvious route, and I reject it as well. The dark face is a large part of what makes a button look pushed, and moving it towards `FACE` would trade one legibility problem for another. It would also alter the face of every pushed picture, including those whose pictograms read well already.

For the weak shades I keep the distances they have on the normal face. The pushed `faint` is (138, 148, 172), about 148 and so 32 darker than the pushed face, against 31 on the normal one. The pushed `faded` is (92, 102, 134), about 103 and so 77 darker, the same as on the normal face. Ink is unchanged and remains the darkest of the three, so the trail again runs from weak to strong.

Blue, red and green only need to be deeper, and each pushed value is a darker version of the same hue. Yellow goes the other way: darkening it would turn it brown, so (255, 214, 64) lifts it to about 209, clearly above the face. For the box I make the top lighter than the face and the front and side darker, which keeps the order of top, front and side. The side needs some care because `BACK` draws a red cross on it. The pushed side is about 111 and the pushed red about 72, a gap of 39, while the present colours give about 132 and 97, a gap of 35.

Two pixels make good examples. In the `FRONT` pictogram, (10, 5) lies just inside the frame and clear of the red dot. With the `PUSHED` look it is (140, 190, 240) today and becomes (96, 150, 216), about 141 against a face of 179. With the `NORMAL` look it is (140, 190, 240) both before and after. Likewise the leftmost ghost figure goes from (200, 206, 222) to (138, 148, 172) when pushed and keeps (200, 206, 222) otherwise.

Ink stays a single constant outside the set. It is dark enough for both faces, it outlines shapes in about half of the pictograms, and the label is drawn with it too. Splitting it would touch many more calls for no visible gain. A pictogram that takes nothing from the set therefore comes out the same in its pushed look as well.

The test for a pushed look now matters in two places: the frame in `face` and the choice of colours. I put it in `isPushed`, so that `PUSHED_T` cannot be treated as pushed by one and as raised by the other. The `_pushed_T` pictures of the camera buttons get the pushed colours this way, in both label scripts, because they all go through the same `drawButton` template.

Some things have to stay put. The top-left pixel identifies the look, so `LOOK_MARK` keeps its values, and none of the new colours equals the strip's grey of (199, 199, 199). Sizes, paths and the order of the entries are not involved. The redo case still draws the undo arrow and flips the picture. Since `face` runs first, that flip mirrors the frame too, which is a separate matter that I leave alone here.

A test can render the entries of `canvasToolbar()` through `kgiPictureSet::render`. It should pin the normal and on-mouse pictures as pixel-identical to the present ones, and the top-left pixel of each look as unchanged. For the pushed ghost picture it should check that (200, 206, 222) and (150, 160, 190) no longer occur, and that the two weak shades are both darker than the face, with the left figure the weaker one. Checking the order of brightness, and not only exact values, leaves room to tune the colours later.

@@ -1,6 +1,9 @@
 // The 3D canvas's tool-bar buttons (icons/3d): 32 x 32, a pictogram over a
 // short label, in up to four looks per button. English labels use the view
 // font; the camera buttons also come with Japanese labels (icons/3d/cam_jp).
+//
+// The pushed looks have a darker face, so their pictograms are drawn in a
+// second set of colours chosen against it; the ink is the same on both.
 //
 // Every look marks the top-left pixel with its own colour, so a picture of
 // the window tells which look a button shows. No face uses the strip's grey
@@ -20,18 +23,57 @@
 enum Script { LATIN, JAPANESE };
 
 const kgiRgb STRIP_GREY(199, 199, 199);
-const kgiRgb FACE(238, 238, 230);
-const kgiRgb FACE_PUSHED(172, 180, 196);
+const kgiRgb FACE(238, 238, 230);         // normal and on-mouse
+const kgiRgb FACE_PUSHED(172, 180, 196);  // both pushed looks
 const kgiRgb SHADOW(96, 100, 112);
 const kgiRgb LIGHT(255, 255, 255);
 const kgiRgb HIGHLIGHT(255, 150, 20);
 const kgiRgb INK(28, 30, 40);
-const kgiRgb BLUE(30, 100, 200);
-const kgiRgb RED(210, 50, 40);
-const kgiRgb GREEN(40, 150, 70);
-const kgiRgb FADED(150, 160, 190);
-const kgiRgb FAINT(200, 206, 222);
-const kgiRgb YELLOW(240, 190, 20);
+
+// The pictograms' colours besides the ink, one set for each face.
+struct Colours {
+    kgiRgb blue;
+    kgiRgb red;
+    kgiRgb green;
+    kgiRgb yellow;
+    kgiRgb faded;  // a weakened copy of a shape
+    kgiRgb faint;  // a weaker one still, just clear of the face
+    kgiRgb boxTop;
+    kgiRgb boxFront;
+    kgiRgb boxSide;
+};
+
+// Drawn on FACE.
+const Colours RAISED_COLOURS = {
+    kgiRgb(30, 100, 200),   // blue
+    kgiRgb(210, 50, 40),    // red
+    kgiRgb(40, 150, 70),    // green
+    kgiRgb(240, 190, 20),   // yellow
+    kgiRgb(150, 160, 190),  // faded
+    kgiRgb(200, 206, 222),  // faint
+    kgiRgb(190, 220, 250),  // boxTop
+    kgiRgb(140, 190, 240),  // boxFront
+    kgiRgb(90, 140, 200),   // boxSide
+};
+
+// Drawn on FACE_PUSHED. faded and faint are as much darker than this face
+// as their raised counterparts are than FACE; yellow and boxTop are lighter
+// than it, the rest darker.
+const Colours PUSHED_COLOURS = {
+    kgiRgb(16, 72, 164),    // blue
+    kgiRgb(176, 28, 24),    // red
+    kgiRgb(14, 104, 44),    // green
+    kgiRgb(255, 214, 64),   // yellow
+    kgiRgb(92, 102, 134),   // faded
+    kgiRgb(138, 148, 172),  // faint
+    kgiRgb(224, 238, 255),  // boxTop
+    kgiRgb(96, 150, 216),   // boxFront
+    kgiRgb(70, 118, 180),   // boxSide
+};
+
+bool isPushed(Look look) { return look == PUSHED || look == PUSHED_T; }
+
+const Colours& coloursFor(Look look) { return isPushed(look) ? PUSHED_COLOURS : RAISED_COLOURS; }
 
 // The top-left pixel of each look.
 const kgiRgb LOOK_MARK[] = {kgiRgb(120, 124, 136), HIGHLIGHT, kgiRgb(40, 44, 56), kgiRgb(20, 40, 150)};
@@ -63,10 +105,10 @@
 }
 
 // A box seen from slightly above, centred at (cx, cy).
-void cube(kgiPicture& p, int cx, int cy) {
-    p.fillRect(cx - 5, cy - 2, cx + 3, cy + 6, kgiRgb(140, 190, 240));
-    p.fillPolygon({{cx - 5, cy - 2}, {cx - 2, cy - 5}, {cx + 6, cy - 5}, {cx + 3, cy - 2}}, kgiRgb(190, 220, 250));
-    p.fillPolygon({{cx + 3, cy - 2}, {cx + 6, cy - 5}, {cx + 6, cy + 3}, {cx + 3, cy + 6}}, kgiRgb(90, 140, 200));
+void cube(kgiPicture& p, const Colours& c, int cx, int cy) {
+    p.fillRect(cx - 5, cy - 2, cx + 3, cy + 6, c.boxFront);
+    p.fillPolygon({{cx - 5, cy - 2}, {cx - 2, cy - 5}, {cx + 6, cy - 5}, {cx + 3, cy - 2}}, c.boxTop);
+    p.fillPolygon({{cx + 3, cy - 2}, {cx + 6, cy - 5}, {cx + 6, cy + 3}, {cx + 3, cy + 6}}, c.boxSide);
     p.polyline({{cx - 5, cy - 2}, {cx - 2, cy - 5}, {cx + 6, cy - 5}, {cx + 6, cy + 3}, {cx + 3, cy + 6}, {cx - 5, cy + 6}},
                INK, true);
     p.line(cx - 5, cy - 2, cx + 3, cy - 2, INK);
@@ -82,57 +124,59 @@
     p.arrowHead(x1, y1, x0, y0, 5, c);
 }
 
-void undoArrow(kgiPicture& p) {
-    p.arc(16, 12, 7, 0.0, 180.0, BLUE);
-    p.arc(16, 12, 6, 0.0, 180.0, BLUE);
-    p.line(23, 12, 23, 16, BLUE);
-    p.line(22, 12, 22, 16, BLUE);
-    p.arrowHead(9, 18, 9, 12, 6, BLUE);
-}
-
-// The pictogram in the rows above the label (about 2..20).
-void pictogram(kgiPicture& p, Pictogram what) {
+void undoArrow(kgiPicture& p, const Colours& c) {
+    p.arc(16, 12, 7, 0.0, 180.0, c.blue);
+    p.arc(16, 12, 6, 0.0, 180.0, c.blue);
+    p.line(23, 12, 23, 16, c.blue);
+    p.line(22, 12, 22, 16, c.blue);
+    p.arrowHead(9, 18, 9, 12, 6, c.blue);
+}
+
+// The pictogram in the rows above the label (about 2..20), in the colours
+// that suit the face below it.
+void pictogram(kgiPicture& p, Pictogram what, const Colours& c) {
     switch (what) {
     case KEY:
         p.line(4, 12, 27, 12, INK);
         for (int x = 6; x <= 26; x += 5) p.line(x, 10, x, 14, INK);
-        p.fillPolygon({{16, 5}, {22, 11}, {16, 17}, {10, 11}}, YELLOW);
+        p.fillPolygon({{16, 5}, {22, 11}, {16, 17}, {10, 11}}, c.yellow);
         p.polyline({{16, 5}, {22, 11}, {16, 17}, {10, 11}}, INK, true);
         break;
     case IK:
         p.line(6, 18, 13, 9, INK);
         p.line(13, 9, 21, 12, INK);
-        p.fillCircle(6, 18, 2, BLUE);
-        p.fillCircle(13, 9, 2, BLUE);
-        p.frameCircle(24, 6, 3, RED);
-        p.line(24, 2, 24, 10, RED);
-        p.line(20, 6, 28, 6, RED);
-        arrow(p, 21, 12, 23, 8, RED);
+        p.fillCircle(6, 18, 2, c.blue);
+        p.fillCircle(13, 9, 2, c.blue);
+        p.frameCircle(24, 6, 3, c.red);
+        p.line(24, 2, 24, 10, c.red);
+        p.line(20, 6, 28, 6, c.red);
+        arrow(p, 21, 12, 23, 8, c.red);
         break;
     case FK:
         p.line(10, 16, 24, 16, INK);
         p.line(10, 15, 24, 15, INK);
-        p.fillCircle(10, 16, 3, BLUE);
-        p.arc(10, 16, 9, 20.0, 110.0, RED);
-        p.arc(10, 16, 8, 20.0, 110.0, RED);
-        p.arrowHead(18, 12, 19, 15, 4, RED);
+        p.fillCircle(10, 16, 3, c.blue);
+        p.arc(10, 16, 9, 20.0, 110.0, c.red);
+        p.arc(10, 16, 8, 20.0, 110.0, c.red);
+        p.arrowHead(18, 12, 19, 15, 4, c.red);
         break;
     case MOTION:
         p.line(8, 12, 16, 5, INK);
-        p.fillCircle(8, 12, 2, BLUE);
+        p.fillCircle(8, 12, 2, c.blue);
         p.line(3, 17, 28, 17, INK);
-        for (int x : {7, 15, 23}) p.fillPolygon({{x, 14}, {x + 3, 17}, {x, 20}, {x - 3, 17}}, YELLOW);
+        for (int x : {7, 15, 23}) p.fillPolygon({{x, 14}, {x + 3, 17}, {x, 20}, {x - 3, 17}}, c.yellow);
         for (int x : {7, 15, 23}) p.polyline({{x, 14}, {x + 3, 17}, {x, 20}, {x - 3, 17}}, INK, true);
         break;
     case GRID:
         for (int i = 0; i <= 4; ++i) {
-            p.line(6 + 5 * i, 4, 6 + 5 * i, 19, GREEN);
-            p.line(6, 4 + i * 15 / 4, 26, 4 + i * 15 / 4, GREEN);
+            p.line(6 + 5 * i, 4, 6 + 5 * i, 19, c.green);
+            p.line(6, 4 + i * 15 / 4, 26, 4 + i * 15 / 4, c.green);
         }
         break;
     case GHOST:
-        figure(p, 8, 19, FAINT);
-        figure(p, 15, 19, FADED);
+        // From weak to strong on either face.
+        figure(p, 8, 19, c.faint);
+        figure(p, 15, 19, c.faded);
         figure(p, 23, 19, INK);
         break;
     case GRAVITY:
@@ -148,48 +192,48 @@
         break;
     case MIRROR:
         for (int y = 3; y <= 19; y += 3) p.line(16, y, 16, y + 1, INK);
-        p.fillPolygon({{13, 5}, {13, 17}, {5, 17}}, BLUE);
-        p.fillPolygon({{19, 5}, {19, 17}, {27, 17}}, FADED);
+        p.fillPolygon({{13, 5}, {13, 17}, {5, 17}}, c.blue);
+        p.fillPolygon({{19, 5}, {19, 17}, {27, 17}}, c.faded);
         break;
     case LANDING:
         p.fillRect(2, 19, 29, 20, INK);
-        p.fillRect(8, 15, 13, 17, BLUE);
-        p.fillRect(18, 15, 23, 17, BLUE);
-        p.line(10, 8, 10, 13, BLUE);
-        p.line(21, 8, 21, 13, BLUE);
-        arrow(p, 15, 3, 15, 12, RED);
+        p.fillRect(8, 15, 13, 17, c.blue);
+        p.fillRect(18, 15, 23, 17, c.blue);
+        p.line(10, 8, 10, 13, c.blue);
+        p.line(21, 8, 21, 13, c.blue);
+        arrow(p, 15, 3, 15, 12, c.red);
         break;
     case INITIAL:
         figure(p, 16, 19, INK);
         p.line(10, 12, 22, 12, INK);  // arms out: the initial pose
-        p.arc(16, 11, 10, 200.0, 340.0, GREEN);
+        p.arc(16, 11, 10, 200.0, 340.0, c.green);
         break;
     case TOP:
-        cube(p, 16, 14);
-        arrow(p, 16, 1, 16, 7, RED);
+        cube(p, c, 16, 14);
+        arrow(p, 16, 1, 16, 7, c.red);
         break;
     case BOTTOM:
-        cube(p, 16, 9);
-        arrow(p, 16, 20, 16, 15, RED);
+        cube(p, c, 16, 9);
+        arrow(p, 16, 20, 16, 15, c.red);
         break;
     case SIDE_A:
-        cube(p, 12, 11);
-        arrow(p, 29, 11, 21, 11, RED);
+        cube(p, c, 12, 11);
+        arrow(p, 29, 11, 21, 11, c.red);
         break;
     case SIDE_B:
-        cube(p, 20, 11);
-        arrow(p, 2, 11, 11, 11, RED);
+        cube(p, c, 20, 11);
+        arrow(p, 2, 11, 11, 11, c.red);
         break;
     case FRONT:
-        p.fillRect(9, 4, 22, 17, kgiRgb(140, 190, 240));
+        p.fillRect(9, 4, 22, 17, c.boxFront);
         p.frameRect(9, 4, 22, 17, INK);
-        p.fillCircle(16, 11, 2, RED);
+        p.fillCircle(16, 11, 2, c.red);
         break;
     case BACK:
-        p.fillRect(9, 4, 22, 17, kgiRgb(90, 140, 200));
+        p.fillRect(9, 4, 22, 17, c.boxSide);
         p.frameRect(9, 4, 22, 17, INK);
-        p.line(12, 7, 19, 14, RED);
-        p.line(19, 7, 12, 14, RED);
+        p.line(12, 7, 19, 14, c.red);
+        p.line(19, 7, 12, 14, c.red);
         break;
     case CAMERA:
         p.fillRect(5, 7, 21, 17, INK);
@@ -198,18 +242,18 @@
         p.fillPolygon({{21, 10}, {27, 6}, {27, 18}, {21, 14}}, INK);
         break;
     case REDO:
-        undoArrow(p);
+        undoArrow(p, c);
         p.flipHorizontal();
         break;
     case UNDO:
-        undoArrow(p);
+        undoArrow(p, c);
         break;
     }
 }
 
 // The face and frame of a look; the pictogram and label go on top.
 void face(kgiPicture& p, Look look) {
-    const bool pushed = look == PUSHED || look == PUSHED_T;
+    const bool pushed = isPushed(look);
     p.fill(pushed ? FACE_PUSHED : FACE);
     if (pushed) {
         // Inset: shadow along the top and left, light along the bottom and right.
@@ -235,7 +279,7 @@
 template <Pictogram What, Look L, Script S>
 void drawButton(kgiPicture& p) {
     face(p, L);
-    pictogram(p, What);
+    pictogram(p, What, coloursFor(L));
     kgiPictureFont font(fontPath(S));
     const std::string label = S == JAPANESE ? japaneseLabel(What) : LATIN_LABEL[What];
     font.drawCentred(p, label, S == JAPANESE ? 10 : 9, 16, 29, 26, INK);
